The bomb fuse length is fixed at 24 odd frames in the fuse start, so a build that wants a shorter or longer fuse has to alter translated code. Let a build set the fuse length in frames by defining TOVRIK_BOMB_FUSE_FRAMES. Lengths the one-byte fuse count cannot represent should fail to compile. Builds that do not define it must keep today's fuse.

The fuse start plays the fuse animation through func_D2FA, loads the literal 0x18 and stores it at $030F,X, which the listing labels as the fuse. The comment above the routine gives the meaning of that literal: 24 odd frames, which is about 48 frames. The length therefore exists only as an immediate operand inside a translated routine. Anyone who wants another length has to know that the byte counts odd frames and then change a line that is meant to mirror the listing.

I make the length a build option, expressed in frames because that is the unit a person thinks in. The code halves it once, in a constant, and passes the result to the same lda_imm. I prefer this to a value in RAM, since that would need an address that no other routine uses and would replace the immediate load with a memory load. lda_imm charges two cycles whatever its operand is, so a compile-time operand leaves the cost of the routine alone. Statuses 5 and 8 share this start, so one option covers both.

The limits follow from the byte. With no definition the option is 48, half of that is 24, and the routine stores $18 exactly as it does now. With 96 the present lines still store $18, because they know nothing of the option, while the new lines store $30. An odd length such as 49 would lose a frame silently in the division, so I reject it at compile time. A length of 0 would store 0, and the burning routine, which probably decrements before it tests for zero, would wrap to $FF and burn for 256 odd frames. Above 510 the half no longer fits in a byte. The accepted range is therefore the even numbers from 2 to 510, which gives counts from 1 to $FF.

The real delay can be one frame shorter than the option says, depending on whether the start falls on an even or an odd frame. This is probably already so with the fixed fuse, and the option comment says it. The entry at L_D668 comes after the store, so a caller entering there keeps whatever count is already in the slot, as it does today. A long fuse also keeps the bomb's slot occupied for longer, which probably delays further bombs. That is a natural consequence of the setting, and I do not compensate for it.

A test should pin down that func_D65E leaves $18 at $030F,X in a default build and $30 in a build with 96. Checking 2 and 510 as well would cover both ends, with expected bytes of 1 and $FF. The comment above the routine needs rewording, because 24 odd frames becomes the default and is no longer a fixed fact, while the listing keeps its $18.

@@ -9,7 +9,30 @@
 #include "game/states/routines.h"
 #include "runtime/ops.h"
 
-// Fuse start (status 5 or 8): the fuse animation and 24 odd frames.
+// Build option: the fuse length in frames, 48 unless the build defines
+// TOVRIK_BOMB_FUSE_FRAMES. The fuse counts on odd frames only, so the length
+// is even and half of it is the count kept in $030F,X; a start on an even
+// frame makes the fuse one frame shorter. A count of 0 would wrap at the
+// first DEC and burn 256 odd frames; a count above $FF does not fit the byte.
+#ifndef TOVRIK_BOMB_FUSE_FRAMES
+#define TOVRIK_BOMB_FUSE_FRAMES 48
+#endif
+
+namespace {
+
+constexpr int BOMB_FUSE_FRAMES = TOVRIK_BOMB_FUSE_FRAMES;
+static_assert(BOMB_FUSE_FRAMES % 2 == 0,
+              "TOVRIK_BOMB_FUSE_FRAMES must be even: the fuse counts on odd frames only");
+static_assert(BOMB_FUSE_FRAMES >= 2 && BOMB_FUSE_FRAMES <= 510,
+              "TOVRIK_BOMB_FUSE_FRAMES must be 2 to 510: half of it is a one-byte count");
+
+// The count of odd frames that the fuse start stores.
+constexpr uint8_t BOMB_FUSE_COUNT = static_cast<uint8_t>(BOMB_FUSE_FRAMES / 2);
+
+}  // namespace
+
+// Fuse start (status 5 or 8): the fuse animation and the fuse count, by
+// default the listing's $18 (24 odd frames).
 // Entries: 0 $D65E, 1 $D668, 2 $D66B (animation with delay 3 and drawing).
 //
 //   D65E  LDA #$7F
@@ -26,7 +49,7 @@
     }
     lda_imm(0x7F);
     if (jsr(0xD660, func_D2FA)) return;
-    lda_imm(0x18);
+    lda_imm(BOMB_FUSE_COUNT);
     sta_absx(0x030F);
 L_D668:
     inc_absx(0x0300);
